The pipeline tests go from an analytic field to lambda_LC and the remainder along one route only: adaptive quadrature, one thread, a separate call per number, and a fixed gradient scaling of 1. The library also offers a one-pass evaluation, fixed quadrature nodes and threaded evaluation, and it derives dr/dA_theta from the flock. An error in any of these would pass unnoticed here. The tests should hold these routes to the numbers already checked, as tightly as the library promises, and should follow a known, non-unit |grad s| through to lambda_LC.

The helper run builds a flock from an analytic field and collects the deviations, the trapped fraction, lambda_LC and the remainder. It calls make_flock_of_fieldlines with its default arguments, so the flock is built with adaptive quadrature on one thread. It then calls calc_trapped_fraction, calc_lambda_lc and get_non_omnigenous_remainder separately with their default thread count. For dr_datheta it passes the literal 1.0. Whatever the library can do beyond that never reaches these tests.

Three of the missing routes come with a precise promise in the headers. calc_shaing_callen_coefficients with adaptive quadrature gives the same two numbers, bit for bit, as the separate calls. Any thread count gives the same results bit for bit. Fixed nodes give integrals within the quadrature tolerance of the adaptive ones. Such promises suit an end-to-end test, because the reference value already exists in results and no number has to be copied from a run.

The fourth gap is dr_datheta. The header gives it as sign_sqrtg / (<|grad s|> * psi_tor_edge), and gives lambda_LC as a geometric factor times dr_datheta times f_t. The field helper axisymmetric_field always leaves |grad s| at its default of 1. An average of 1 hides a missing or inverted factor of <|grad s|>, so the helper needs a way to set another constant. A trailing argument with default 1.0 leaves the existing fields as they are.

I prefer to extend run rather than write a second helper for the new routes. If run takes a thread count and a quadrature, and results also holds the one-pass pair, every comparison is between two results made by the same steps. The gradient test needs the flock itself, since it computes dr_datheta from it and reads flock.iota. I therefore move the construction into its own function, which run and that test share. The check that no line has split maxima moves with it and still applies to every flock.

The one-pass comparison belongs in the existing loop over the symmetric and the perturbed field, because both adaptive results are at hand there. Exact equality is right, since the header says bit for bit and a tolerance would weaken that. The perturbed field matters most here: its maxima move with the label, so the remainder is not just the rule error. In the phi-well case B_theta and m_pol are both zero, so the one-pass lambda_LC must be exactly 0.0, just like the separate one. There I check only lambda_LC, because the test makes no statement about the remainder of that field.

For threads I use the perturbed field and compare one thread with three. Both the construction of the flock and the later integrals receive the count, so a dependence on scheduling in either stage would show. The deviations, the trapped fraction, the one-pass pair and the whole dphimax_dxi0 vector are compared exactly.

Fixed nodes need tolerances. Each fixed-node integral is within a relative 1e-6 of the exact one, so within twice that of the adaptive one. The trapped fraction is 1 minus an integral whose value lies between 0 and 1, so its error should stay at a few times 1e-6, and 1e-5 leaves some room. lambda_LC is that fraction times about 1/1.2, so the same bound serves. The remainder is a difference of averages and can lose digits in the subtraction, so I compare it absolutely, with 1e-4. I leave contending_maxima off: it changes the search for the maxima, and the comparison should isolate the quadrature.

The gradient case can be worked out by hand. With |grad s| = 2 over the whole surface, <|grad s|> is 2 whatever B does, because the same 1/B^2 weight stands in the numerator and the denominator. With psi_tor_edge = 0.25 the product is 0.5, so dr/dA_theta is 2 for sign_sqrtg = 1 and -2 for sign_sqrtg = -1. With today's helper |grad s| is 1, and the same inputs would give 4 and -4. Today's tests do not compute either value, because run passes 1.0.

lambda_LC then has to carry that factor. For this field B_phi = 1, m_pol = 1 and n_tor = 0, so the geometric factor reduces to 1/iota. The expected value is dr_datheta * f_t / flock.iota, with f_t from calc_trapped_fraction on the same grid of 60 points. I use flock.iota rather than the input 1.2 because the flock stores a rationalised transform that may differ from it. Both sides rest on the same integrals, so 1e-12 is enough for rounding, while dr_datheta itself gets 1e-5 because its two averages come from adaptive integrals.

I considered comparing calc_offset_coefficients between the symmetric and the perturbed field as well. The header says only that these coefficients come from the deviations, not how they scale with them, so a ratio bound would be a guess. The new checks stay with formulas and guarantees that are stated outright.

The existing expectations keep their values and bounds. With its defaults run still uses one thread, adaptive quadrature and dr_datheta = 1.0, so the quasi-symmetry and phi-well tests examine the same numbers as before. The cost is extra line integrals: every call of run now includes the one-pass evaluation, and the new tests build further flocks of at most 16 lines. That seems acceptable for fields that are sums of a few cosines.

@@ -24,8 +24,8 @@
 // M_pol = 1, N_tor = 0, plus an optional perturbation
 //   delta*(1 - cos(theta))*cos(nfp*phi),
 // which vanishes on the minimum contour theta = 0 but makes B_max depend on
-// phi, so that the field is no longer omnigenous.
-analytic_field axisymmetric_field(double delta, double nfp = 3.0) {
+// phi, so that the field is no longer omnigenous. |grad s| = nabla_s everywhere.
+analytic_field axisymmetric_field(double delta, double nfp = 3.0, double nabla_s = 1.0) {
   const double b0 = 1.0, eps = 0.1;
   std::vector<field_mode> modes{{0, 0, b0 * (1.0 + eps)}, {1, 0, -b0 * eps}};
   if (delta != 0.0) {
@@ -33,24 +33,35 @@
     modes.push_back({1, nfp, -0.5 * delta});
     modes.push_back({1, -nfp, -0.5 * delta});
   }
-  return analytic_field(modes, 0.05, 1.0);
+  return analytic_field(modes, 0.05, 1.0, {}, nabla_s);
 }
 
 struct results {
   double deviation_a, deviation_b, f_t, lambda_lc, remainder;
+  shaing_callen_coefficients one_pass;  // lambda_lc and remainder from one pass over the lines
   std::vector<double> dphimax_dxi0;
 };
 
-results run(const field_t& field, double iota, double m_pol, double n_tor, double nfp, std::int32_t max_lines) {
+flock_of_fieldlines_t build_flock(const field_t& field, double iota, double m_pol, double n_tor, double nfp,
+                                  std::int32_t max_lines, std::int32_t threads = 1,
+                                  line_quadrature quadrature = line_quadrature::adaptive) {
   flock_of_fieldlines_t flock;
   bool split = true;
-  make_flock_of_fieldlines(flock, max_lines, iota, field, m_pol, n_tor, nfp, &split);
+  make_flock_of_fieldlines(flock, max_lines, iota, field, m_pol, n_tor, nfp, &split, threads, {},
+                           flock_method{false, quadrature});
   EXPECT_FALSE(split);
+  return flock;
+}
+
+results run(const field_t& field, double iota, double m_pol, double n_tor, double nfp, std::int32_t max_lines,
+            std::int32_t threads = 1, line_quadrature quadrature = line_quadrature::adaptive) {
+  const flock_of_fieldlines_t flock = build_flock(field, iota, m_pol, n_tor, nfp, max_lines, threads, quadrature);
   results r{};
   calc_deviation(flock, r.deviation_a, r.deviation_b);
-  r.f_t = calc_trapped_fraction(flock, field, 60);
-  r.lambda_lc = calc_lambda_lc(flock, field, 60, 1.0);
-  r.remainder = get_non_omnigenous_remainder(flock, field, 60, 1.0);
+  r.f_t = calc_trapped_fraction(flock, field, 60, threads);
+  r.lambda_lc = calc_lambda_lc(flock, field, 60, 1.0, threads);
+  r.remainder = get_non_omnigenous_remainder(flock, field, 60, 1.0, threads);
+  r.one_pass = calc_shaing_callen_coefficients(flock, field, 60, 1.0, threads, quadrature);
   r.dphimax_dxi0 = calc_dphimax_dxi0(flock);
   return r;
 }
@@ -74,10 +85,52 @@
     EXPECT_GT(r->f_t, 0.0);
     EXPECT_LT(r->f_t, 1.0);
     EXPECT_TRUE(std::isfinite(r->lambda_lc));
+    EXPECT_EQ(r->one_pass.lambda_lc, r->lambda_lc);
+    EXPECT_EQ(r->one_pass.remainder, r->remainder);
   }
   // With d = m_pol/nfp on every line the remainder integral cancels D
   // exactly in the limit of a fine eta grid; what is left is the rule error.
   EXPECT_LT(std::abs(symmetric.remainder), 0.1 * std::abs(perturbed.remainder));
+}
+
+// Flock and averages are the same bit for bit for any number of threads.
+TEST(BootstrapPipeline, ThreadsDoNotChangeTheNumbers) {
+  const analytic_field field = axisymmetric_field(0.002);
+  const results one = run(field, 1.2, 1.0, 0.0, 3.0, 16, 1);
+  const results three = run(field, 1.2, 1.0, 0.0, 3.0, 16, 3);
+  EXPECT_EQ(three.deviation_a, one.deviation_a);
+  EXPECT_EQ(three.deviation_b, one.deviation_b);
+  EXPECT_EQ(three.f_t, one.f_t);
+  EXPECT_EQ(three.one_pass.lambda_lc, one.one_pass.lambda_lc);
+  EXPECT_EQ(three.one_pass.remainder, one.one_pass.remainder);
+  EXPECT_EQ(three.dphimax_dxi0, one.dphimax_dxi0);
+}
+
+// Every integral on the fixed nodes is within 2e-6 (relative) of the adaptive
+// one; the remainder is a difference of averages and gets a wider margin.
+TEST(BootstrapPipeline, FixedNodesAgreeWithAdaptiveQuadrature) {
+  for (double delta : {0.0, 0.002}) {
+    const analytic_field field = axisymmetric_field(delta);
+    const results adaptive = run(field, 1.2, 1.0, 0.0, 3.0, 16);
+    const results nodes = run(field, 1.2, 1.0, 0.0, 3.0, 16, 1, line_quadrature::fixed_nodes);
+    EXPECT_NEAR(nodes.f_t, adaptive.f_t, 1e-5);
+    EXPECT_NEAR(nodes.one_pass.lambda_lc, adaptive.lambda_lc, 1e-5);
+    EXPECT_NEAR(nodes.one_pass.remainder, adaptive.remainder, 1e-4);
+  }
+}
+
+// |grad s| = 2 on the whole surface, so <|grad s|> = 2 whatever B does and
+// dr/dA_theta = +-1/(2*psi_tor_edge), which lambda_LC takes over as a factor.
+TEST(BootstrapPipeline, GradientScalingReachesLambdaLc) {
+  const analytic_field field = axisymmetric_field(0.002, 3.0, 2.0);
+  const flock_of_fieldlines_t flock = build_flock(field, 1.2, 1.0, 0.0, 3.0, 16);
+  const double f_t = calc_trapped_fraction(flock, field, 60);
+  for (std::int32_t sign : {1, -1}) {
+    const double dr_datheta = calc_gradient_scaling_factor_r_eff(flock, 0.25, sign);
+    EXPECT_NEAR(dr_datheta, 2.0 * sign, 1e-5);
+    // B_phi = 1, m_pol = 1 and n_tor = 0: the geometric factor is 1/iota.
+    EXPECT_NEAR(calc_lambda_lc(flock, field, 60, dr_datheta), dr_datheta * f_t / flock.iota, 1e-12);
+  }
 }
 
 // B depending on phi only (M_pol = 0, N_tor = nfp): the maxima stay at
@@ -93,6 +146,7 @@
   EXPECT_LT(r.f_t, 1.0);
   // B_theta = 0 and m_pol = 0: the geometric factor of lambda_LC vanishes.
   EXPECT_EQ(r.lambda_lc, 0.0);
+  EXPECT_EQ(r.one_pass.lambda_lc, 0.0);
 }
 
 }  // namespace
